The best-ratio level parses its input in 256 KiB blocks, and the path in a block always ends exactly at the block's end. A match that straddles that boundary is therefore cut in two and paid for with two copy tokens where one would do. Let a copy run on past the end of a block when that makes the path up to there no more expensive, and start the next block where the copy stops. The end of the input stays a hard limit, and the container format does not change. Output for inputs longer than one block may differ from today's.

`ParseBlock` works on positions relative to the block, from 0 to `size`, which is `end - start`. It sizes `cost_` and `edge_` to `size + 1` entries, so no position beyond the block exists for a path to reach. Copy lengths are bounded by `room`, which is `size - k`, and the loop returns `end` when `k` equals `size`. A match that continues past the block is therefore clipped at the boundary, and the next block has to pay for the remaining part again.

Take a match of 200 bytes at distance 5000 that starts 100 bytes before `end`, with no nearer match and more input after it. Today `room` is 100 at that position, so the block ends with a FarCopy of 100 bytes, and the next block probably finds the other 100 bytes at the same distance. That makes two tokens of 25 bits each, 50 bits in total. A single FarCopy covers all 200 bytes for 25 bits, and nothing but the block boundary rules it out.

I want the arrays to extend a little beyond the block, up to a new bound called `reach`. A match of `kNiceLength` (256) bytes or more ends the block early, so the copies offered inside a block are shorter than that. This makes `size + kNiceLength` enough space for a copy that starts before `end`. The other limit is the data itself, so `reach` is the smaller of that sum and the bytes left from `start`. With `room` set to `reach - k`, the near lengths can extend past the block, and the mid and far limits are presumably bounded by `room` in the same way.

The remaining question is where the path should stop, because costs at different positions are not directly comparable. I choose the furthest position whose cost is no greater than `cost_[size]`. It covers more input for the same price or less, so it is a safe choice without estimating what the next bytes will cost. The search goes down from `reach` and always terminates, because `size` satisfies the condition itself. In the example, positions up to 100 bytes past `end` cost the same as `size` when that copy is the cheapest way there, so the path stops 100 bytes past it with one token.

The rule is deliberately cautious. If the same 200-byte match starts one byte before `end`, a LiteralByte reaches `size` for 9 bits while the FarCopy costs 25, so the block still stops at `end` and the next one can take the other 199 bytes, as happens today. Allowing some extra cost would catch that case, but it would need a guess about the next block. The rule is also not a proof of a smaller total: shortening a match at the start of the next block can occasionally cost a few bits. I accept that, because continuing one copy is the common case.

Another approach would be to drop the block's last token and parse it again in the next block. That moves the position backwards, and `BinaryTree` requires positions in increasing order. Moving forwards fits better: `FindMatches` already inserts the positions between `inserted_` and the current one, which is how it catches up after a long match. The bytes that a copy covers past the block are handled by the same loop, so only its comment needs to mention them.

When the block is the last one, `end` is the end of the data, so `reach` equals `size`. The arrays, `room` and the returned position are then the same as today, and an input that fits in one block parses as before. `ParseOptimally` keeps its signature, and the tokens remain ordinary copies that any decoder of the format handles.

A test should place a match of fewer than 256 bytes across the 256 KiB boundary, surrounded by data that does not otherwise match, and check that one copy token covers it and that the container decodes to the input. Another should let such a match end with the data shortly after the boundary, so that `reach` is limited by the data size. A round trip of an input exactly one block long covers the case where nothing lies past `end`.

@@ -15,12 +15,13 @@
 // binary tree (binary_tree.h) finds them.
 //
 // Two shortcuts keep this fast without costing much: the input is parsed in
-// blocks of 256 KiB (a path ends at each block's end), and a match of 256
-// bytes or more is taken at once in 256-, 1024- or 4096-byte copies, so long
-// runs cost one match search per chunk rather than per byte. A parse covers
-// one part of the input (pack.h), and its last block ends with the part; the
-// tree holds the window before the part, so matches reach into it as they
-// would in a parse of the whole input.
+// blocks of 256 KiB (a path ends at each block's end, or past it where a copy
+// goes on at no extra cost), and a match of 256 bytes or more is taken at
+// once in 256-, 1024- or 4096-byte copies, so long runs cost one match search
+// per chunk rather than per byte. A parse covers one part of the input
+// (pack.h), and its last block ends with the part; the tree holds the window
+// before the part, so matches reach into it as they would in a parse of the
+// whole input.
 #include "optimal_parser.h"
 
 #include <algorithm>
@@ -100,8 +101,9 @@
   void Run();
 
  private:
-  // Finds the shortest path over [start, end). Stops early at a position
-  // where a match of kNiceLength or more starts, and returns it in
+  // Finds the shortest path over [start, end), and lets it end past `end`
+  // where a copy reaches further at no greater cost. Stops early at a
+  // position where a match of kNiceLength or more starts, and returns it in
   // `longMatch`. Returns where the path ends.
   std::uint32_t ParseBlock(std::uint32_t start, std::uint32_t end, MatchCandidate& longMatch);
   void EmitPath(std::uint32_t start, std::uint32_t stop);
@@ -131,15 +133,16 @@
   BinaryTree tree_;
   std::uint32_t inserted_ = 0;  // positions below this are in the tree
 
-  // Per position of the block being parsed (index 0 is its start).
+  // Per position of the block being parsed (index 0 is its start), and of the
+  // bytes after it that its copies can reach.
   std::vector<PathCost> cost_;
   std::vector<Edge> edge_;
   RunStarts runStarts_;
 };
 
 // The matches at `position`, after adding the positions before it that a
-// long match skipped, or that lie before the part, to the tree (those still
-// within reach of it).
+// long match or a copy past a block's end skipped, or that lie before the
+// part, to the tree (those still within reach of it).
 MatchesByClass OptimalParser::FindMatches(std::uint32_t position) {
   inserted_ = std::max(inserted_, position - std::min(position, updater::kMaxDistance));
   for (; inserted_ < position; ++inserted_)
@@ -151,8 +154,12 @@
 std::uint32_t OptimalParser::ParseBlock(std::uint32_t start, std::uint32_t end,
                                         MatchCandidate& longMatch) {
   const std::uint32_t size = end - start;
-  cost_.assign(size + 1, kUnreached);
-  edge_.resize(size + 1);
+  // The copies offered here are shorter than kNiceLength, so none that starts
+  // before `end` goes further past it than that. The data's end stops them too.
+  const std::uint32_t reach =
+      std::min(size + kNiceLength, static_cast<std::uint32_t>(data_.size()) - start);
+  cost_.assign(reach + 1, kUnreached);
+  edge_.resize(reach + 1);
   cost_[0] = 0;
   runStarts_.Clear();
 
@@ -169,7 +176,15 @@
       Relax(k, cost_[j] + TokenCost(updater::LiteralRunBits(k - j)),
             {static_cast<std::uint16_t>(k - j), 0});
     }
-    if (k == size) return end;
+    if (k == size) {
+      // Copies may have gone past the block's end: stop at the furthest
+      // position that costs no more than the end itself, so that a match
+      // across the end is not paid for twice.
+      std::uint32_t stop = reach;
+      while (cost_[stop] > cost_[size])
+        --stop;
+      return start + stop;
+    }
 
     const std::uint32_t position = start + k;
     const MatchesByClass matches = FindMatches(position);
@@ -182,7 +197,7 @@
     Relax(k + 1, cost_[k] + TokenCost(updater::kLiteralByteBits), {1, 0});
     // Each length goes to the cheapest class that has it: lengths a nearer
     // class covers are not offered again at a higher price.
-    const std::uint32_t room = size - k;
+    const std::uint32_t room = reach - k;
     const std::uint32_t nearLast = std::min({kNearCopy.maxLength, matches.near.length, room});
     const bool hasNear = matches.near.length >= kNearCopy.minLength;
     if (hasNear) {
